The tests of the editor interfaces are thin for actions. A remote go-to is proved only for its page number, a link only for its base, and a sound, movie or script operation is never handed the unit it plays or runs. Adding, inserting, moving and removing actions, operations and region areas through the public interfaces is not covered here either. Please extend the tests so that these settings are found again in the reopened book, and so that the action list and its actions give the right interfaces, keep their order and refuse bad indexes.

The action rows follow one pattern: get the interface, call a setter, save, reopen and compare. For the operations that carry several settings this proves little. The remote go-to row calls only `SetDestPageNum(4)`, the URI row only `SetBase`, the sound row only `SetVolume(40)`, the movie row only `SetOperator(2)` and the script row only `SetRefresh(true)`. An editor that stores its other values wrongly passes all of these.

The weakest spot is the units. `SetSound`, `SetMovie` and `SetScript` take a public interface pointer and have to find the object behind it. The present rows do not call them, so nothing in these rows checks that conversion.

The second gap is structural. The actions editor can add, insert, move and remove actions, and the action editor can add, move and remove operations and add and remove region areas. These methods hand out interfaces, just as the document and resource editors do. The rows use the editors only to set plain values, so I want a test that checks the pointers and their order directly.

I extend the existing rows for the saved values and do not build a second table. The rows already save and reopen the book, and one object can take several setters before the save. For the structural part I write a separate test, because a new action starts with event 0, which the editor refuses to write until an event is set. Mixing half-filled actions into the table would make its save fail for reasons that have nothing to do with the rows.

For the remote go-to I choose destination type 5, "FitR", because that type uses all four sides. The sides get four different values: left 10, right 200, top 20 and bottom 300. If two of them are swapped on the way to the file or back, a comparison fails. With equal values such a swap would pass unnoticed.

`SetNewWindow(false)` is the useful direction for that flag. The operation defaults to true, and an absent attribute means a new window. Suppose the editor forgets to write it: the reopened object answers true. The present row compares only the page number 4 and passes, while the extended row expects false and fails.

The remote go-to editor also inherits the setters of the ordinary go-to editor, yet it is documented to answer only its own kind's ids. I therefore ask it for the ordinary go-to editor's id and expect null. I also call `SetDestPageID(9)` after the page number. The interface says that this changes nothing, because another file's pages are named by number, so the page number must still read back as 4.

For the sound, movie and script rows I compare the stored unit ids after reopening: `m_nResourceID`, `GetVideoID()` and `m_nScriptID`. I prefer these to the resolved pointers, since `GetSound()` and `GetScript()` are null until the resource has been consulted. The book probably gives these operations the same units when it is built, so the checks mainly prove that a setter does not replace a good id with a wrong one. For the sound I set repeat but leave synchronous alone, because I am not sure how the two combine when written.

The region area row gains a quadratic curve after its line. At present a single `LineTo` leads to a count of 2, so the area starts with one segment. With the curve the expected count is 3, and the comment that explains the count has to change with it. The area's editor is a path editor underneath but is meant to answer only for the area, so asking it for the path editor's id must give null.

In the new test I do not assume that the document's action list is empty. I read the count first and express positions relative to it. Take a list that starts empty. After one `AddAction`, an insert at 0 and an insert at index 20, the order is front, added, tail, because an index not below the count appends. Moving position 2 to 0 gives tail, front, added. Removing position 1 leaves tail and added, with a count of 2.

I move only from a higher position to a lower one. The moved item then ends up exactly at the target, whether the implementation thinks in final positions or in insert positions. Refusals are checked for an equal pair and for a source index that is not below the count, both of which are documented to answer 5. After the refused moves I check the first item again, so a refusal that still changes the order is noticed.

The operations go through a small table of the nine kinds. Each add method returns a different interface type, so I need one way to get from any of them to its object. The resource test already does this inside its `made` lambda by asking for `XEK_IID_OBJECT`. I turn that step into a small template and use it in both places. Each new operation must then be the last one in the action and must report its own kind.

The nine operations are never saved here. A new submit has no address and a new sound has no audio unit, so writing them would be refused. Checking them in memory is enough for what this test is about, namely which interface is handed out and where the operation sits. The region areas get the same treatment: two are added, the first is removed, the second must move up to position 0, and clearing must leave none.

Two comments describe the rows as calling one setter each and reading one value back. That is no longer accurate once several rows set more than one value, so I reword them. The checks on the page number, base, volume, operator and refresh flag stay with the same values, and the segment count changes only because a segment is added.

@@ -1,6 +1,7 @@
 // Every editor id, asked of its object in a book once editing has started, gives the public
-// interface of the object's one editor: a caller casts the answer to that interface, calls one
-// setter through it, saves, and finds the value in the reopened book.
+// interface of the object's one editor: a caller casts the answer to that interface, changes the
+// object through it, saves, and finds the values in the reopened book. The document, resource and
+// action editors are also asked for what they make and move.
 #include "tests/engine/editing/editor_book_testutil.h"
 
 #include <set>
@@ -10,8 +11,8 @@
 using namespace edit_test;
 
 /// One editor id: the object asked for it (in the book before the save and in the reopened
-/// one after), the interface it must answer, one setter called through that interface and
-/// the value read back.
+/// one after), the interface it must answer, the setters called through that interface and
+/// the values read back.
 struct Row {
   // Used as the trace text in both passes, so a failure names the object it belongs to.
   const char* name;
@@ -55,6 +56,13 @@
              askEditor};
 }
 
+
+/// The object behind a public interface, asked for through that interface itself; null for a
+/// null interface.
+template <typename I>
+CXPLObject* ObjectBehind(I* face) {
+  return face ? static_cast<CXPLObject*>(face->QueryInterface(XEK_IID_OBJECT)) : nullptr;
+}
 
 // Adds the table of rows to the shared book fixture. The rows use the fixture's helpers and
 // members, so they must not outlive the test object.
@@ -346,24 +354,54 @@
       R<IXEKRegionAreaEditor>(
           "region area", XEK_IID_IXEKRegionAreaEditor,
           [this]() -> CXPLObject* {
-            // The area is the first one of the action. The check expects two operations after a
-            // single LineTo, so the area already holds one when the row starts.
+            // The area is the first one of the action. The check expects three operations after a
+            // line and a curve, so the area already holds one when the row starts.
             CXPLAction* action = Action();
             // The accessor's answer is cast to the class first, because the function has to return
             // the area as a CXPLObject.
             return action ? static_cast<CXPLRegionArea*>(action->GetRegionAreaByIndex(0))
                           : nullptr;
           },
-          [](IXEKRegionAreaEditor* e) { EXPECT_EQ(0, e->LineTo({9, 0})); },
-          [](CXPLObject* o) { EXPECT_EQ(2u, As<CXPLRegionArea>(o)->GetAreaOpCount()); }),
+          [](IXEKRegionAreaEditor* e) {
+            EXPECT_EQ(0, e->LineTo({9, 0}));
+            EXPECT_EQ(0, e->QuadraticBezierTo({9, 9}, {0, 9}));
+            // The editor is a path editor inside, but an area is never handed out as a path.
+            EXPECT_EQ(nullptr, e->QueryInterface(XEK_IID_IXEKPathEditor));
+          },
+          [](CXPLObject* o) { EXPECT_EQ(3u, As<CXPLRegionArea>(o)->GetAreaOpCount()); }),
       R<IXEKGotoActionOpEditor>(
           "go-to", XEK_IID_IXEKGotoActionOpEditor, op(XPL_ACTION_GOTO),
           [](IXEKGotoActionOpEditor* e) { e->SetDestType(2); },
           [](CXPLObject* o) { EXPECT_EQ(2, As<CXPLGotoActionOp>(o)->GetDestType()); }),
       R<IXEKGotoRActionOpEditor>(
           "remote go-to", XEK_IID_IXEKGotoRActionOpEditor, op(XPL_ACTION_GOTOR),
-          [](IXEKGotoRActionOpEditor* e) { e->SetDestPageNum(4); },
-          [](CXPLObject* o) { EXPECT_EQ(4u, As<CXPLGotoRActionOp>(o)->GetDestPageNum()); }),
+          [](IXEKGotoRActionOpEditor* e) {
+            // The editor shares the go-to's setters but does not answer for the go-to.
+            EXPECT_EQ(nullptr, e->QueryInterface(XEK_IID_IXEKGotoActionOpEditor));
+            e->SetNewWindow(false);
+            e->SetFile(L"volume2");
+            e->SetDestPageNum(4);
+            // Another file's pages are named by number: an id must not displace the number.
+            e->SetDestPageID(9);
+            // Type 5, "FitR", is the one that uses all four sides. They differ, so that two
+            // exchanged sides are noticed.
+            e->SetDestType(5);
+            e->SetDestLeft(10);
+            e->SetDestRight(200);
+            e->SetDestTop(20);
+            e->SetDestBottom(300);
+          },
+          [](CXPLObject* o) {
+            auto* remote = As<CXPLGotoRActionOp>(o);
+            EXPECT_FALSE(remote->GetNewWindow());
+            EXPECT_EQ(L"volume2", Wide(remote->GetFile()));
+            EXPECT_EQ(4u, remote->GetDestPageNum());
+            EXPECT_EQ(5, remote->GetDestType());
+            EXPECT_EQ(10, remote->GetDestLeft());
+            EXPECT_EQ(200, remote->GetDestRight());
+            EXPECT_EQ(20, remote->GetDestTop());
+            EXPECT_EQ(300, remote->GetDestBottom());
+          }),
       R<IXEKLaunchActionOpEditor>(
           "launch", XEK_IID_IXEKLaunchActionOpEditor, op(XPL_ACTION_LAUNCH),
           [](IXEKLaunchActionOpEditor* e) { e->SetParameters(L"-q"); },
@@ -372,18 +410,42 @@
           }),
       R<IXEKURIActionOpEditor>(
           "URI", XEK_IID_IXEKURIActionOpEditor, op(XPL_ACTION_URI),
-          [](IXEKURIActionOpEditor* e) { e->SetBase(L"https://example.org/b/"); },
-          [](CXPLObject* o) {
+          [](IXEKURIActionOpEditor* e) {
+            e->SetURI(L"page.html");
+            e->SetBase(L"https://example.org/b/");
+          },
+          [](CXPLObject* o) {
+            EXPECT_EQ(L"page.html", Wide(As<CXPLURIActionOp>(o)->GetURI()));
             EXPECT_EQ(L"https://example.org/b/", Wide(As<CXPLURIActionOp>(o)->GetBase()));
           }),
       R<IXEKSoundActionOpEditor>(
           "sound", XEK_IID_IXEKSoundActionOpEditor, op(XPL_ACTION_SOUND),
-          [](IXEKSoundActionOpEditor* e) { e->SetVolume(40); },
-          [](CXPLObject* o) { EXPECT_EQ(40u, As<CXPLSoundActionOp>(o)->GetVolume()); }),
+          [this](IXEKSoundActionOpEditor* e) {
+            e->SetVolume(40);
+            e->SetRepeat(true);
+            // The unit goes in as its public interface; the editor has to find its id.
+            auto* audio = As<CXPLAudio>(UnitNamed("audio"));
+            ASSERT_NE(nullptr, audio);
+            e->SetSound(audio);
+          },
+          [this](CXPLObject* o) {
+            auto* sound = As<CXPLSoundActionOp>(o);
+            EXPECT_EQ(40u, sound->GetVolume());
+            EXPECT_TRUE(sound->GetRepeat());
+            EXPECT_EQ(ids_["audio"], sound->m_nResourceID);
+          }),
       R<IXEKMovieActionOpEditor>(
           "movie", XEK_IID_IXEKMovieActionOpEditor, op(XPL_ACTION_MOVIE),
-          [](IXEKMovieActionOpEditor* e) { e->SetOperator(2); },
-          [](CXPLObject* o) { EXPECT_EQ(2, As<CXPLMovieActionOp>(o)->GetOperator()); }),
+          [this](IXEKMovieActionOpEditor* e) {
+            e->SetOperator(2);
+            auto* video = As<CXPLVideo>(Unit(kVideo));
+            ASSERT_NE(nullptr, video);
+            e->SetMovie(video);
+          },
+          [](CXPLObject* o) {
+            EXPECT_EQ(2, As<CXPLMovieActionOp>(o)->GetOperator());
+            EXPECT_EQ(kVideo, As<CXPLMovieActionOp>(o)->GetVideoID());
+          }),
       R<IXEKSubmitActionOpEditor>(
           "submit", XEK_IID_IXEKSubmitActionOpEditor, op(XPL_ACTION_SUBMIT),
           [](IXEKSubmitActionOpEditor* e) {
@@ -414,8 +476,16 @@
           }),
       R<IXEKRunScriptActionOpEditor>(
           "run script", XEK_IID_IXEKRunScriptActionOpEditor, op(XPL_ACTION_RUNSCRIPT),
-          [](IXEKRunScriptActionOpEditor* e) { e->SetRefresh(true); },
-          [](CXPLObject* o) { EXPECT_TRUE(As<CXPLRunScriptActionOp>(o)->GetRefresh()); }),
+          [this](IXEKRunScriptActionOpEditor* e) {
+            e->SetRefresh(true);
+            auto* script = As<CXPLScript>(UnitNamed("script"));
+            ASSERT_NE(nullptr, script);
+            EXPECT_EQ(0, e->SetScript(script));
+          },
+          [this](CXPLObject* o) {
+            EXPECT_TRUE(As<CXPLRunScriptActionOp>(o)->GetRefresh());
+            EXPECT_EQ(ids_["script"], As<CXPLRunScriptActionOp>(o)->m_nScriptID);
+          }),
 
       // The time line of page 2.
       R<IXEKTimeLineEditor>(
@@ -872,7 +942,7 @@
     out.face = face;
     // The object is asked for through the answer itself, so this also exercises the QueryInterface
     // slot of the returned interface. A null answer is not called through.
-    if (face) out.object = static_cast<CXPLObject*>(face->QueryInterface(XEK_IID_OBJECT));
+    out.object = ObjectBehind(face);
     return out;
   };
   // A small table local to this test. Within this function it hides the row type used by the other
@@ -930,4 +1000,113 @@
                        ->QueryInterface(XEK_IID_IXEKResource));
 }
 
+// The action editors give the interfaces of what they make, put it where it was asked for and
+// refuse a bad index. Nothing is saved: new actions and operations are not complete enough to be
+// written.
+TEST_F(EditorInterfacesTest, ActionEditorsGiveInterfacesAndKeepTheOrder) {
+  // The answer to a move or a removal with an index that cannot be used.
+  constexpr long kBadIndex = 5;
+  auto* docFace =
+      static_cast<IXEKDocumentEditor*>(doc_->QueryInterface(XEK_IID_IXEKDocumentEditor));
+  ASSERT_NE(nullptr, docFace);
+  IXEKActions* actions = docFace->CreateActions();
+  ASSERT_NE(nullptr, actions);
+  auto* list = static_cast<IXEKActionsEditor*>(actions->QueryInterface(XEK_IID_IXEKActionsEditor));
+  ASSERT_NE(nullptr, list);
+
+  // Positions are counted from here, so the list need not start empty.
+  const unsigned before = actions->GetActionCount();
+  IXEKAction* added = list->AddAction();
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(added, actions->GetActionByIndex(before));
+  IXEKAction* front = list->InsertAction(0);
+  ASSERT_NE(nullptr, front);
+  EXPECT_EQ(front, actions->GetActionByIndex(0));
+  EXPECT_EQ(added, actions->GetActionByIndex(before + 1));
+  IXEKAction* tail = list->InsertAction(before + 20);
+  ASSERT_NE(nullptr, tail);
+  EXPECT_EQ(tail, actions->GetActionByIndex(before + 2)) << "past the end: appended";
+  EXPECT_EQ(before + 3, actions->GetActionCount());
+
+  EXPECT_EQ(0, list->MoveAction(before + 2, 0));
+  EXPECT_EQ(tail, actions->GetActionByIndex(0));
+  EXPECT_EQ(front, actions->GetActionByIndex(1));
+  EXPECT_EQ(added, actions->GetActionByIndex(before + 2));
+  EXPECT_EQ(kBadIndex, list->MoveAction(1, 1));
+  EXPECT_EQ(kBadIndex, list->MoveAction(before + 3, 0));
+  EXPECT_EQ(tail, actions->GetActionByIndex(0)) << "a refused move changes nothing";
+
+  list->RemoveActionByIndex(before + 3);
+  EXPECT_EQ(before + 3, actions->GetActionCount()) << "no such action";
+  // Destroys front, which is not used after this.
+  list->RemoveActionByIndex(1);
+  EXPECT_EQ(before + 2, actions->GetActionCount());
+  EXPECT_EQ(added, actions->GetActionByIndex(before + 1));
+
+  // One operation of each kind, in the order of the table.
+  auto* action = static_cast<IXEKActionEditor*>(added->QueryInterface(XEK_IID_IXEKActionEditor));
+  ASSERT_NE(nullptr, action);
+  ASSERT_EQ(0u, added->GetActionOpCount());
+  struct OpRow {
+    const char* name;
+    std::function<CXPLObject*()> add;  // the object behind the interface given out
+    DK_ACTION_TYPE kind;
+  };
+  const OpRow ops[] = {
+      {"go-to", [&] { return ObjectBehind(action->AddGotoAction()); }, XPL_ACTION_GOTO},
+      {"remote go-to", [&] { return ObjectBehind(action->AddGotoRAction()); }, XPL_ACTION_GOTOR},
+      {"launch", [&] { return ObjectBehind(action->AddLaunchAction()); }, XPL_ACTION_LAUNCH},
+      {"URI", [&] { return ObjectBehind(action->AddURIAction()); }, XPL_ACTION_URI},
+      {"sound", [&] { return ObjectBehind(action->AddSoundAction()); }, XPL_ACTION_SOUND},
+      {"movie", [&] { return ObjectBehind(action->AddMovieAction()); }, XPL_ACTION_MOVIE},
+      {"submit", [&] { return ObjectBehind(action->AddSubmitAction()); }, XPL_ACTION_SUBMIT},
+      {"reset", [&] { return ObjectBehind(action->AddResetAction()); }, XPL_ACTION_RESET},
+      {"run script", [&] { return ObjectBehind(action->AddRunScriptAction()); },
+       XPL_ACTION_RUNSCRIPT},
+  };
+  std::vector<CXPLObject*> made;
+  for (const OpRow& row : ops) {
+    SCOPED_TRACE(row.name);
+    CXPLObject* object = row.add();
+    ASSERT_NE(nullptr, object);
+    made.push_back(object);
+    ASSERT_EQ(made.size(), added->GetActionOpCount());
+    IXEKActionOp* op = added->GetActionOpByIndex(added->GetActionOpCount() - 1);
+    ASSERT_NE(nullptr, op);
+    EXPECT_EQ(object, ObjectBehind(op)) << "appended";
+    EXPECT_EQ(row.kind, op->GetActionType());
+  }
+  EXPECT_EQ(nullptr, added->GetActionOpByIndex(9));
+
+  EXPECT_EQ(0, action->MoveActionOp(8, 0));
+  EXPECT_EQ(made[8], ObjectBehind(added->GetActionOpByIndex(0)));
+  EXPECT_EQ(made[0], ObjectBehind(added->GetActionOpByIndex(1)));
+  EXPECT_EQ(kBadIndex, action->MoveActionOp(2, 2));
+  EXPECT_EQ(kBadIndex, action->MoveActionOp(9, 0));
+  EXPECT_EQ(kBadIndex, action->RemoveActionOpByIndex(9));
+  EXPECT_EQ(9u, added->GetActionOpCount());
+  EXPECT_EQ(0, action->RemoveActionOpByIndex(0));
+  EXPECT_EQ(8u, added->GetActionOpCount());
+  EXPECT_EQ(made[0], ObjectBehind(added->GetActionOpByIndex(0)));
+  EXPECT_EQ(0, action->ClearActionOp());
+  EXPECT_EQ(0u, added->GetActionOpCount());
+
+  // The region areas: the one that stays moves up when the other goes.
+  EXPECT_EQ(0u, added->GetRegionAreaCount());
+  IXEKRegionArea* first = action->AddRegionArea();
+  IXEKRegionArea* second = action->AddRegionArea();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2u, added->GetRegionAreaCount());
+  EXPECT_EQ(first, added->GetRegionAreaByIndex(0));
+  EXPECT_EQ(second, added->GetRegionAreaByIndex(1));
+  EXPECT_NE(nullptr, second->QueryInterface(XEK_IID_IXEKRegionAreaEditor));
+  EXPECT_EQ(nullptr, second->QueryInterface(XEK_IID_IXEKPathEditor)) << "never as a path";
+  EXPECT_EQ(0, action->RemoveRegionAreaByIndex(0));
+  EXPECT_EQ(1u, added->GetRegionAreaCount());
+  EXPECT_EQ(second, added->GetRegionAreaByIndex(0));
+  EXPECT_EQ(0, action->ClearRegionArea());
+  EXPECT_EQ(0u, added->GetRegionAreaCount());
+}
+
 }  // namespace
